The tests for a refusal met through an access key, and for a refusal left to itself, try just the first refused cell listed for each entry window. A fault in how another listed cell is read or reopened would go unseen there. Have both tests cover every refused cell listed for the window, and have the second also confirm that the grid is still on the refused cell.

Both tests take their cell from `window.cells.front()`. The first types the refused text and then calls `animateClick()` on `Command_save`, which leaves the focus in the editor, so the action has to read the editor itself. The second moves the focus to `Text_DATA_ENTRY_NAME` and looks for an editor opened again on the refused text. Since `cells` is a list, any entry after the first is never tried in either situation. That matters most on the single-case window, whose `HeirsModel` has a relation column and a name column, and whose `checkCell` receives the column along with the value. A relation and a name are therefore probably judged by different rules, and a test of one says little about the other.

I loop over `window.cells` in both tests and write the case in hand again with `caseInHand(cell)` at the start of each pass, because a cell may need its own preparation and must not inherit what the previous pass leaves. A `SCOPED_TRACE` with `cell.what` makes a failure name its cell. A separate test for the second entry would fix its position in the list and would not suit a window that lists a single cell. I keep `Command_save` as the one action pressed without a focus change: I would still have to check that the other buttons read the open editor in the same way, and that question is separate from which cell is being edited.

For a window that lists two cells, the present reopening test calls `show` once, expects one refusal and compares one editor text with `cell.typed`. With the loop it calls `show` twice, expects each cell's own `cell.refusal` in turn, and compares each reopened editor with that cell's text. For a window that lists one cell, the loop runs once, so it gains no further cell, though it does gain the new position checks.

Once several cells are tried, the editor's text alone is weak evidence, because it does not say where the editor stands. I therefore also compare the row and column of the grid's current index with `cell.row` and `cell.column`. `editCellAgain` is declared to open the editor again on the cell it is given, for a name or a relation alike, so a current index on another cell would mean that the correction is offered in the wrong place. I place these checks after the text check, when the editor is already known to exist.

One edge case is the end of each reopening pass, when the window is closed while the refused text is still in its editor. The present test already closes the window in that state, so the loop only repeats it. The fixture's `show` builds a new window each time, so no editor carries over to the next cell. Any box the script does not expect is still recorded as a problem, and `TearDown` checks for those. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -165,10 +165,12 @@
 // the action itself puts the editor's text into its cell first, and stops at the refusal.
 TEST_P(RefusedCells, AnActionThatLeavesTheFocusInTheEditorReadsItFirst) {
   const Window& window = GetParam();
-  const RefusedCell& cell = window.cells.front();
-  caseInHand(cell);
-  // As Alt with its letter presses it.
-  pressOverARefusedCell(cell, [&](QWidget& w) { child<QPushButton>(w, "Command_save")->animateClick(); });
+  for (const RefusedCell& cell : window.cells) {
+    SCOPED_TRACE(cell.what);
+    caseInHand(cell);
+    // As Alt with its letter presses it.
+    pressOverARefusedCell(cell, [&](QWidget& w) { child<QPushButton>(w, "Command_save")->animateClick(); });
+  }
 }
 
 // The message waits while the mouse button is still down on the button that took the focus: the
@@ -207,15 +209,21 @@
 // and the editor opens again on the text refused, for correcting.
 TEST_P(RefusedCells, ARefusalLeftToItselfReopensTheCellOnTheTextRefused) {
   const Window& window = GetParam();
-  const RefusedCell& cell = window.cells.front();
-  caseInHand(cell);
-  show([&](QWidget& w) {
-    typeOver(w, cell);
-    script_->expectMessage(q(cell.refusal), BoxAnswer::Ok, BoxIcon::Critical);
-    child<QComboBox>(w, "Text_DATA_ENTRY_NAME")->setFocus(Qt::MouseFocusReason);
-    test_support::expectEveryBoxShown(*script_);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the cell's editor did not open again";
-    EXPECT_EQ(editor->text(), q(cell.typed));
-  });
-}
+  for (const RefusedCell& cell : window.cells) {
+    SCOPED_TRACE(cell.what);
+    caseInHand(cell);
+    show([&](QWidget& w) {
+      typeOver(w, cell);
+      script_->expectMessage(q(cell.refusal), BoxAnswer::Ok, BoxIcon::Critical);
+      child<QComboBox>(w, "Text_DATA_ENTRY_NAME")->setFocus(Qt::MouseFocusReason);
+      test_support::expectEveryBoxShown(*script_);
+      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      ASSERT_NE(editor, nullptr) << "the cell's editor did not open again";
+      EXPECT_EQ(editor->text(), q(cell.typed));
+      // The grid is still on the cell refused, not on a neighbour of it.
+      const QModelIndex at = child<QTableView>(w, window.grid)->currentIndex();
+      EXPECT_EQ(at.row(), cell.row);
+      EXPECT_EQ(at.column(), cell.column);
+    });
+  }
+}
